When a long pause cuts off a request in progress, the request reader fuzz target only notes that it happened. A reader that forgets to count the abandoned frame, or carries part of it into the next read, goes unnoticed. Have the target fail in those cases, since the time-out exists to protect the frames that follow.

The loop already recognises the interesting case: the pause exceeds `RequestReader::kGapMs` while `reader.midFrame()` is true. All it does then is set `out.abandoned`. The comment at the top promises equality with a single read only when no pause was that long, so the flag probably makes the caller skip that comparison. As a result, the time-out path runs without any check on what it does to the bad-frame count or to the next bytes. `RequestReader` documents both: a gap in the middle of a frame is counted and never answered, and abandoning the frame keeps it from swallowing later ones.

The single-read comparison cannot simply be applied to these inputs, because one read has no gap and may legitimately complete the frame that the pause ended. The right reference is a new reader given only the piece that arrives after the pause. `run` can supply it: `Reads(0)` takes everything at once, and with `longPauses` false the nested call never reaches this branch itself. The piece must then add one bad frame for the abandoned request, plus whatever bad frames and requests the new reader finds in it. I compare kinds and payloads as well as counts, so a wrong request cannot hide behind a correct total.

Suppose the reader has received `>?0004ab`, a pause of 600 ms follows, and the next piece is `cd`. Today `out.abandoned` becomes true and the loop moves on, even if the reader wrongly keeps `cd` as payload and reports nothing. With the new check, `cd` alone should give a new reader no bad frame and no request, so `out.bad` must rise by exactly one; a reader that ignores the gap leaves it unchanged and the run stops. If the next piece is instead a complete valid request, the new reader returns one request, and a reader that still holds the old checksum state fails the frame count.

`midFrame()` has to be sampled before `feed`, since feeding changes the state, and the two totals have to be taken before it too. A long pause between frames stays outside the branch, because no frame is lost there. The check covers the one read after each such pause, so with very small reads it mostly pins the bad count, while larger reads also exercise whole requests.

@@ -8,6 +8,9 @@
 // When no pause was that long, the same bytes in one read must give the same
 // requests and the same number of bad frames: the reader cuts frames byte by
 // byte, whatever the read boundaries.
+//
+// A frame that a pause ended must count as one bad frame, and the read after
+// that pause must give what a new reader makes of the same bytes.
 
 #include "fuzz_support.h"
 
@@ -48,11 +51,24 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const std::int64_t pause = reads.pause(RequestReader::kGapMs, longPauses ? 8 : 0);
-        if (pause > RequestReader::kGapMs && reader.midFrame())
-            out.abandoned = true;
+        const bool gap = pause > RequestReader::kGapMs && reader.midFrame();
         now += pause;
         const auto n = static_cast<qsizetype>(reads.next(static_cast<std::size_t>(bytes.size() - at)));
-        reader.feed(bytes.sliced(at, n), now);
+        const QByteArrayView piece = bytes.sliced(at, n);
+        const int badBefore = out.bad;
+        const std::size_t framesBefore = out.frames.size();
+        reader.feed(piece, now);
+        if (gap) {
+            out.abandoned = true;
+            // One bad frame for the abandoned one, then nothing of it is left.
+            const Outcome fresh = run(piece, qln::fuzz::Reads(0), false);
+            QLN_FUZZ_CHECK(out.bad == badBefore + 1 + fresh.bad);
+            QLN_FUZZ_CHECK(out.frames.size() == framesBefore + fresh.frames.size());
+            for (std::size_t i = 0; i < fresh.frames.size(); ++i) {
+                QLN_FUZZ_CHECK(out.frames[framesBefore + i].kind == fresh.frames[i].kind);
+                QLN_FUZZ_CHECK(out.frames[framesBefore + i].payload == fresh.frames[i].payload);
+            }
+        }
         at += n;
     }
     return out;
